`export` gives no way to learn what it would do short of doing it. On a large map that means waiting for the whole picture to find its size in pixels, whether a TIFF becomes a BigTIFF, or that tiles are missing from the store.

Please add `--dry-run` to `export`. It should check the code page and width against the map, name tiles that cannot be located or do not begin as a PNG or JPEG, state the picture's size, and create no file. Missing tiles give status 1, Ctrl-C stops it, and the unknown-option message lists it. Real exports print what they print today.

Today the only route through `Export` once the arguments are parsed leads to the export itself. The stop handlers are installed, the console observer is made, and the picture is written. The facts a user often wants beforehand, namely the pixel size, the BigTIFF form and the damaged tiles, are printed from `result`, so they exist only once the picture has been written. Passing `--dry-run` now falls into the branch for unknown options and ends in a `UsageError`.

`generate` already has the idea in its options, where `DryRun` means telling what the run would do and writing nothing. Using the same word for `export` is the natural choice, because a user who knows one command can then guess the other.

Nearly everything the report needs is already declared by headers this command depends on. `TMapReader` gives `Width`, `Height` and `TileCount` from the descriptor, `ReducedHeight` gives the height for a reduced width, and `NeedsBigTiff` answers for a TIFF of a given size. I therefore need no change to `ExportMap`, whose contract is to write the picture. Teaching it a mode in which it writes nothing would touch its settings struct and its other callers for no gain.

Damage is the part that deserves care. Decoding every tile would find every kind of damage, but it would cost much of what the real export costs and defeat the purpose. `TileInfo` looks at a tile's index record and first bytes without decoding it, and it gives a `Fault` text when the tile is not found. That catches missing files and broken index entries cheaply. A tile that starts correctly and is corrupt further in passes the dry run and shows up only in the real export, so the comment on the new function says so plainly.

I collect those faults in a `TMapDamageReport`, the same type the export returns. This lets one function, `ShowDamage`, print both lists. The only difference is the verb: the export says the tiles are "written" as grey tiles, and the dry run says they are "to be written" so. The typed-out "10" in the heading moves along with its warning about `kNamedDamage`, so there is still one place to keep in step rather than two.

The closing line has the same problem of duplication. The path, the size and the BigTIFF remark would be formatted once for the export and again for the dry run, so I move that fragment into `PictureText`. The export's sentence must come out character for character as before. The old format has the path, then the size in brackets with "pixels" and an optional ", BigTIFF", and `PictureText` builds exactly that string.

A dry run should also refuse values that the real run would refuse before writing. `ExportMap` is documented to throw `ESettingError` for an unusable code page and for a width past the map's. I call `CheckCodePage` before opening the map and compare the width after opening it. The comparison is strictly greater, because a width equal to the map's own is not past it. A width of 0 still means the map's own size, so in that case the height comes from the map and not from `ReducedHeight`.

Two of the export's refusals stay outside the dry run: an output that would land inside the map being read, and too little memory. Neither check is offered by a header I can call, and a second version written here could drift away from the real one. The comment names both limits, so nobody takes a status of 0 as a promise that the export will succeed.

Take a map of 20 by 10 tiles, each 192 by 192, so 3840 x 1920 pixels, with `--width 1000 --out m.png --dry-run`. The present code throws the usage error that ends in `not "--dry-run"`. With the new code the output is "Would export 200 tiles of m.map; the picture would be m.png (1000 x 500 pixels)", and the status is 0. With `--width 5000` it throws an `ESettingError` that gives both 5000 and 3840.

Now suppose 25 of those 200 tiles are missing from the store. The dry run prints "25 damaged tiles, to be written as grey tiles with a red cross, the first 10:", followed by ten lines with tile numbers and reasons, and returns 1. A real export that meets the same 25 tiles still prints "25 damaged tiles, written as grey tiles with a red cross, the first 10:", as it does now. The dry run keeps at most `kNamedDamage` reasons, so a badly broken map of millions of tiles does not fill memory with messages.

Looking up millions of tiles can still take a while, particularly when each tile is a file of its own. The dry run therefore begins after `InstallStopHandlers` and asks `StopSignal` before each tile. A stop prints how many tiles were looked up and returns 128 plus the signal number, which is the rule the export follows. It starts before `TConsoleObserver` is constructed, so no progress line and no ticker thread are involved.

For `--quiet` I follow what the export does: the closing line is dropped, while the damaged tiles and the exit status remain. That makes `--dry-run --quiet` useful in a script as a quick check of a map. `--out` stays mandatory, because the BigTIFF answer depends on the file format and the extension check should apply in both modes.

The message for an unknown option lists what `export` accepts, so it has to gain `--dry-run` as well. That is the one existing text that changes. The synopsis from `UsageText` lives with the option parsing and probably wants a mention of the new option too; I treat that as a separate follow-up, since the command works without it.

Tests should pin down that a dry run leaves no file at the output path, and that its size matches the size the real export reports, with and without `--width`. They should also cover a width equal to the map's and one pixel more, a `.tif` and a `.png` output, and a store with one tile removed, which must give status 1 and name that tile. The export's own summary and damage heading deserve an exact comparison, because both now pass through shared functions.

@@ -1,5 +1,5 @@
 // `tessellor-cli export`: a map's picture to a file, with the progress line,
-// signals and exit codes of `generate`.
+// signals and exit codes of `generate`; with --dry-run only what it would write.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +8,9 @@
 #include "cli/console.h"
 #include "cli/options.h"
 #include "maps/export.h"
+#include "maps/map_reader.h"
+#include "maps/picture_writer.h"
+#include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/plural.h"
 
@@ -31,6 +34,62 @@
 // Damaged tiles shown.
 constexpr std::size_t kNamedDamage = 10;
 
+// Names the damaged tiles, under --quiet too; `fate` is "written" or "to be written". The count is
+// the full one while the list is cut: with 25 damaged tiles the heading says 25 and at most ten
+// lines follow. The heading's "10" is typed out, so it has to change together with kNamedDamage.
+void ShowDamage(const TMapDamageReport& damage, const char* fate)
+{
+    if (damage.Count == 0)
+        return;
+    std::fprintf(stderr, "%s, %s as grey tiles with a red cross%s:\n",
+                 CountText(damage.Count, "damaged tile").c_str(), fate,
+                 damage.Count > kNamedDamage ? ", the first 10" : "");
+    for (std::size_t i = 0; i < damage.First.size() && i < kNamedDamage; ++i)
+        std::fprintf(stderr, "  tile %d: %s\n", damage.First[i].Tile, damage.First[i].Reason.c_str());
+}
+
+// "out.tif (3840 x 1920 pixels, BigTIFF)"
+std::string PictureText(const std::string& path, int width, int height, bool bigTiff)
+{
+    return path + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+           (bigTiff ? ", BigTIFF" : "") + ")";
+}
+
+// Tells what the export would write and makes no file. Tiles are looked up, not decoded: one that
+// begins well and is corrupt further in is found only by the export itself, as are an output inside
+// the map and too little memory.
+int DryRunExport(const TExportSettings& s, TPictureFileFormat format, bool quiet)
+{
+    CheckCodePage(s.CodePage);
+    const TMapReader map(s.MapPath, s.CodePage);
+    if (s.Width > map.Width())
+        throw ESettingError("--width " + std::to_string(s.Width) + " is past the map's own width, " +
+                            std::to_string(map.Width()) + " pixels");
+    const std::string tiles = CountText(map.TileCount(), "tile");
+    TMapDamageReport damage;
+    for (int tile = 0; tile < map.TileCount(); ++tile) {
+        if (StopSignal() != 0) {
+            std::fprintf(stderr, "Interrupted: the dry run looked up %d of %s.\n", tile, tiles.c_str());
+            return 128 + StopSignal();
+        }
+        const TMapTileInfo info = map.TileInfo(tile);
+        if (info.Found)
+            continue;
+        if (damage.First.size() < kNamedDamage)
+            damage.First.push_back({tile, info.Fault});
+        ++damage.Count;
+    }
+    ShowDamage(damage, "to be written");
+    if (!quiet) {
+        const int width = s.Width > 0 ? s.Width : map.Width();
+        const int height = s.Width > 0 ? ReducedHeight(map.Width(), map.Height(), s.Width) : map.Height();
+        const bool bigTiff = format == TPictureFileFormat::Tiff && NeedsBigTiff(width, height);
+        std::fprintf(stderr, "Would export %s of %s; the picture would be %s\n", tiles.c_str(),
+                     s.MapPath.c_str(), PictureText(s.OutPath, width, height, bigTiff).c_str());
+    }
+    return damage.Count > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int Export(const std::vector<std::string>& args)
@@ -38,6 +97,7 @@
     TExportSettings s;
     s.Threads = DefaultThreads();
     bool quiet = false;
+    bool dryRun = false;
     bool haveMap = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -60,9 +120,11 @@
             s.MemoryLimit = ParseMemoryOption(value("memory"));
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a.rfind("-", 0) == 0 && a.size() > 1)
-            throw UsageError{"export takes --out, --width, --codepage, --threads, --memory and --quiet, not \"" + a +
-                             "\""};
+            throw UsageError{"export takes --out, --width, --codepage, --threads, --memory, --quiet and --dry-run, "
+                             "not \"" + a + "\""};
         else if (haveMap)
             throw UsageError{"export takes one map descriptor"};
         else {
@@ -82,6 +144,8 @@
         throw UsageError{"--out \"" + s.OutPath + "\" has no extension export writes: .png, .tif, .tiff or .bmp"};
 
     InstallStopHandlers();
+    if (dryRun)
+        return DryRunExport(s, format, quiet);
     TConsoleObserver console(!quiet && ::isatty(STDERR_FILENO), TCompression::JPEG, 0);
     TExportConsole observer(console);
     TExportResult result;
@@ -101,22 +165,12 @@
         return 128 + StopSignal();
     }
     const TMapDamageReport& damage = result.Damage;
-    // Shown under --quiet too. The count is the full one while the list is cut: with 25 damaged
-    // tiles the heading says 25 and at most ten lines follow. The heading's "10" is typed out, so
-    // it has to change together with kNamedDamage.
-    if (damage.Count > 0) {
-        std::fprintf(stderr, "%s, written as grey tiles with a red cross%s:\n",
-                     CountText(damage.Count, "damaged tile").c_str(),
-                     damage.Count > kNamedDamage ? ", the first 10" : "");
-        for (std::size_t i = 0; i < damage.First.size() && i < kNamedDamage; ++i)
-            std::fprintf(stderr, "  tile %d: %s\n", damage.First[i].Tile, damage.First[i].Reason.c_str());
-    }
+    ShowDamage(damage, "written");
     if (!quiet) {
         const TRunProgress p = console.Progress();
-        std::fprintf(stderr, "Exported %s in %s; the picture is %s (%d x %d pixels%s)\n",
-                     CountText(result.Tiles, "tile").c_str(),
-                     FormatSeconds(p.Seconds).c_str(), s.OutPath.c_str(), result.Width, result.Height,
-                     result.BigTiff ? ", BigTIFF" : "");
+        std::fprintf(stderr, "Exported %s in %s; the picture is %s\n",
+                     CountText(result.Tiles, "tile").c_str(), FormatSeconds(p.Seconds).c_str(),
+                     PictureText(s.OutPath, result.Width, result.Height, result.BigTiff).c_str());
     }
     if (StopSignal() != 0) {  // after the last row: the picture is whole, the signal still counts
         std::fprintf(stderr, "Interrupted after the last row: the picture %s is complete.\n", s.OutPath.c_str());
